ParseGif handles extensions and images inline in one long loop. The rules for giving up on a block are separate breaks between the field reads, so it is hard to check which conditions end the walk and what has been recorded by then. The positions of the screen size and of an image's left and top are also bare numbers, repeated in BuildFrameGif, where they must agree. Please restructure this so that each kind of block can be read on its own and those shared positions are stated once. Parsed layouts and built one-frame GIFs must stay exactly as they are.

ParseGif does two jobs in one loop body. It decides which kind of block starts at `at`, and it also carries out the complete reading of that block. The extension branch checks the label, skips the sub-blocks and fills `pending`. The image branch checks the length, copies `pending`, reads four fields, finds the image data, skips the sub-blocks and stores the frame. Someone who wants to know when the walk ends has to read both branches in full.

The cause is that each branch expresses failure as a `break` out of the shared loop. There are three in the extension branch and three in the image branch, besides the one for the trailer or a byte that starts no block. None of them is wrong, but their meaning depends on the enclosing `while`, so neither branch can be understood or moved without it.

The code already has a good convention for this. SkipSubBlocks returns the position after what it skipped, or `kNoEnd`, and both branches test for that value. If reading a whole extension and reading a whole image follow the same contract, the loop only has to assign the result to `at`. So I introduce ReadExtension and ReadImage next to the other helpers, and each returns the next position or `kNoEnd`.

This also makes the stop condition simple. `kNoEnd` is `static_cast<std::size_t>(-1)`, the largest value a `std::size_t` can hold, and the loop runs while `at < d.size()`. Once `at` holds `kNoEnd`, that condition is false for any span of bytes, so a block that cannot be followed ends the walk without a test after each call. It is a small trick, so I state it in a comment beside the first call.

I considered a small walker class that holds the data, the position, the pending control and the layout. That would shorten the argument lists, but it would hide which state each step changes. With free functions, ReadExtension visibly takes `pending` by reference, and ReadImage takes `pending` and the frame list. That matches the style of ReadGraphicControl, which already fills a GifFrameBlocks passed to it, so I stay with functions.

The order of work inside the image branch deserves some care. Today the branch copies `pending` into a local `frame` and fills most of it before it knows whether the image is complete, and `push_back` happens only after the last check. In ReadImage I put the three checks first and create the frame afterwards, directly in the vector. Nothing is appended unless the end of the image is known, so a truncated image still leaves no partial frame behind.

Then there is the hand-over of the control extension. A frame must receive the fields of `pending`, and `pending` must be reset so that the next image does not inherit them. ReadImage copies `pending` into the new vector element first and clears it afterwards. The element is a separate object, so the reset cannot affect it. When a check fails, `pending` keeps its content, but the walk is over at that point and nobody reads it again.

On the extension side, only a graphic control extension touches `pending`. A comment, application or plain text block between the control extension and its image leaves it alone, and a later control extension replaces an earlier one. I keep both behaviours, because the aim here is structure and not a different reading of the format. The unknown-label check also stays ahead of the sub-block skip, so an unrecognised extension still stops the walk even when its sub-blocks are well formed.

Take a graphic control extension at position 13 with the bytes 21 F9 04 09 0A 00 00 00, followed by an image. The sub-block chain starts at 15 and ends after the zero byte at 20, so `end` is 21. The present branch stores `controlOffset` 13 and `controlLength` 8, reads the delay from positions 17 and 18 as 10 hundredths, and sets `at` to 21. ReadExtension stores the same values and returns 21, so the loop goes on to the image at the same place.

Now suppose the data ends after the byte at position 19, so the chain never reaches its terminator. Today SkipSubBlocks gives `kNoEnd` and the branch breaks before `pending` changes. With ReadExtension, `kNoEnd` fails the condition around the assignment to `pending` and is returned, the loop stores it in `at`, and the `while` condition ends the walk. The resulting layout is the same in both cases: it holds the frames found earlier and nothing from the incomplete block. An extension label such as 0x42 takes the same route, just from an earlier return.

The second part of the work concerns the positions that two functions have to agree on. ParseGif reads the screen size at 6 and 8, and BuildFrameGif writes the frame's size back at 6 and 8. An image's left and top are read at `at + 1` and `at + 3` and zeroed at `image + 1` and `image + 3`. Nothing ties these pairs together today. I give those four positions names and use them on both sides. The width, height and packed byte of an image are read in ReadImage alone as far as this pairing goes, so I leave them as plain offsets.

The values do not move. For a frame of 40 by 30, BuildFrameGif still writes 40, 0, 30, 0 into positions 6 to 9. If the copied image starts at position 50 in the new GIF, the zeros still go to 51 and 52 for left and to 53 and 54 for top. The comment above that code spells out the one and three bytes, so I reword it to say that the separator is where the field positions are counted from. Otherwise the numbers would again be written down twice.

Callers should notice nothing. The signatures of ParseGif and BuildFrameGif stay as they are, and the new helpers go into the unnamed namespace, so no header has to follow. The fuzzer and the picture widget both pass a parsed layout straight on to BuildFrameGif, which makes exact offsets and lengths the property that matters most.

A test should therefore pin the results rather than the helpers. Useful cases are an image without a control extension after one that has it, expecting zero delay and disposal on the second, and two control extensions in a row, where the later one wins. Cutting a multi-frame GIF at every length should give a frame count that never falls as the data grows. A one-frame GIF built from an offset frame, parsed again, should have left and top of 0 and a screen equal to the frame's size. Each of these should hold before and after the restructuring.

@@ -24,6 +24,13 @@
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kApplication = 0xFF;
 constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+// Fields that ParseGif reads and BuildFrameGif rewrites: the screen size, counted from the start
+// of the file, and an image's position, counted from its separator.
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+constexpr std::size_t kImageLeftAt = 1;
+constexpr std::size_t kImageTopAt = 3;
 
 int Le16(std::span<const std::uint8_t> d, std::size_t at) {
     return d[at] | (d[at + 1] << 8);
@@ -71,6 +78,53 @@
     f.delay = Le16(d, at + 2);
 }
 
+// The position after the extension at `at`, or kNoEnd when its label is unknown or it runs past
+// the data. A graphic control extension is kept in `pending` for the next image.
+std::size_t ReadExtension(std::span<const std::uint8_t> d, std::size_t at,
+                          GifFrameBlocks& pending) {
+    if (d.size() - at < 2)
+        return kNoEnd;
+    const std::uint8_t label = d[at + 1];
+    if (label != kGraphicControl && label != kPlainText && label != kComment &&
+        label != kApplication)
+        return kNoEnd;
+    const std::size_t end = SkipSubBlocks(d, at + 2);
+    if (end != kNoEnd && label == kGraphicControl) {
+        // A later control extension replaces an earlier one that got no image.
+        pending = {};
+        pending.controlOffset = at;
+        pending.controlLength = end - at;
+        ReadGraphicControl(d, at + 2, pending);
+    }
+    return end;
+}
+
+// The position after the image at `at`, or kNoEnd when it runs past the data. Only a complete
+// image is added to `frames`, together with the control extension in `pending`.
+std::size_t ReadImage(std::span<const std::uint8_t> d, std::size_t at, GifFrameBlocks& pending,
+                      std::vector<GifFrameBlocks>& frames) {
+    if (d.size() - at < kImageDescriptorLength + 1)
+        return kNoEnd;
+    // Image data starts after the descriptor and its local colour table, with one code size byte
+    // before the sub-blocks.
+    const std::size_t data = at + kImageDescriptorLength + ColourTableBytes(d[at + 9]);
+    if (data >= d.size())
+        return kNoEnd; // no room for the code size byte
+    const std::size_t end = SkipSubBlocks(d, data + 1);
+    if (end == kNoEnd)
+        return kNoEnd;
+    GifFrameBlocks& frame = frames.emplace_back(pending);
+    // A following image without its own control extension gets none of this frame's.
+    pending = {};
+    frame.imageOffset = at;
+    frame.imageLength = end - at;
+    frame.left = Le16(d, at + kImageLeftAt);
+    frame.top = Le16(d, at + kImageTopAt);
+    frame.width = Le16(d, at + 5);
+    frame.height = Le16(d, at + 7);
+    return end;
+}
+
 } // namespace
 
 GifLayout ParseGif(std::span<const std::uint8_t> d) {
@@ -80,8 +134,8 @@
     layout.isGif = true;
     if (d.size() < kHeaderLength)
         return layout;
-    layout.width = Le16(d, 6);
-    layout.height = Le16(d, 8);
+    layout.width = Le16(d, kScreenWidthAt);
+    layout.height = Le16(d, kScreenHeightAt);
     layout.colourTableSize = ColourTableBytes(d[10]);
     std::size_t at = kHeaderLength + layout.colourTableSize;
     if (at > d.size())
@@ -98,45 +152,10 @@
     while (at < d.size()) {
         const std::uint8_t kind = d[at];
         if (kind == kExtension) {
-            if (d.size() - at < 2)
-                break;
-            const std::uint8_t label = d[at + 1];
-            if (label != kGraphicControl && label != kPlainText && label != kComment &&
-                label != kApplication)
-                break;
-            const std::size_t end = SkipSubBlocks(d, at + 2);
-            if (end == kNoEnd)
-                break;
-            if (label == kGraphicControl) {
-                // A later control extension replaces an earlier one that got no image.
-                pending = {};
-                pending.controlOffset = at;
-                pending.controlLength = end - at;
-                ReadGraphicControl(d, at + 2, pending);
-            }
-            at = end;
+            // kNoEnd is past any data, so a block that cannot be followed ends the loop.
+            at = ReadExtension(d, at, pending);
         } else if (kind == kImage) {
-            if (d.size() - at < kImageDescriptorLength + 1)
-                break;
-            GifFrameBlocks frame = pending;
-            frame.imageOffset = at;
-            frame.left = Le16(d, at + 1);
-            frame.top = Le16(d, at + 3);
-            frame.width = Le16(d, at + 5);
-            frame.height = Le16(d, at + 7);
-            // Image data starts after the descriptor and its local colour table, with one code
-            // size byte before the sub-blocks.
-            std::size_t data = at + kImageDescriptorLength + ColourTableBytes(d[at + 9]);
-            if (data >= d.size())
-                break; // no room for the code size byte
-            const std::size_t end = SkipSubBlocks(d, data + 1);
-            if (end == kNoEnd)
-                break;
-            frame.imageLength = end - at;
-            layout.frames.push_back(frame);
-            // A following image without its own control extension gets none of this frame's.
-            pending = {};
-            at = end;
+            at = ReadImage(d, at, pending, layout.frames);
         } else {
             break; // the trailer, or a byte that starts no block
         }
@@ -152,19 +171,19 @@
     gif.insert(gif.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(head));
     // The screen size becomes the frame's, and the frame's left and top are zeroed below, so the
     // frame fills the new image.
-    PutLe16(gif, 6, frame.width);
-    PutLe16(gif, 8, frame.height);
+    PutLe16(gif, kScreenWidthAt, frame.width);
+    PutLe16(gif, kScreenHeightAt, frame.height);
     const auto blocks = [&](std::size_t offset, std::size_t length) {
         gif.insert(gif.end(), d.begin() + static_cast<std::ptrdiff_t>(offset),
                    d.begin() + static_cast<std::ptrdiff_t>(offset + length));
     };
     if (frame.controlLength > 0)
         blocks(frame.controlOffset, frame.controlLength);
-    // The image separator sits here, so its left and top fields are one and three bytes on.
+    // The image separator sits here, and the image's field positions are counted from it.
     const std::size_t image = gif.size();
     blocks(frame.imageOffset, frame.imageLength);
-    PutLe16(gif, image + 1, 0); // left
-    PutLe16(gif, image + 3, 0); // top
+    PutLe16(gif, image + kImageLeftAt, 0);
+    PutLe16(gif, image + kImageTopAt, 0);
     gif.push_back(kTrailer);
     return gif;
 }
